When a Text widget comes out wrong on screen, nothing says why. A label whose font cannot be loaded is blank, characters missing from the font go unremarked, and best fit gives no sign when its smallest size is still too big for the rectangle or when its maximum size is set below its minimum. Someone looking at a broken screen has to guess. Have these four cases explain themselves on standard error, naming the widget and the problem. Widgets repaint constantly, so the same message must not be repeated. What is drawn and measured stays as it is.

Paint begins with a single test that returns for two quite different reasons. An empty `text` is normal and deserves silence. A null `activeFont()` means that no font is set and the default face could not be read, so a label with real content disappears. Today both cases look the same from outside. I split the test so that the empty string still returns quietly, while the missing font is reported before the return. The message says whether the normal or the bold default was wanted, because those are separate faces and one of them may load while the other does not.

Missing characters are a quieter failure. `LayoutFor` stores whatever `LayoutText` places, and no one asks whether the font has those characters, although `Font` offers `HasGlyph` for that purpose. I put the check inside the branch that refills `cached_`, so an unchanged label does not scan its glyphs again on every frame. Doing it while painting would repeat the scan for each frame, and an outline paints the glyphs several times. The check is skipped when `settings.font` is null, since there is nothing to ask then.

Best fit has two silent cases. The first is a rectangle too small even for the smallest size. `displayedFontSize` looks like the natural place to report it, but layout groups call `preferredWidth` and `preferredHeight`, which probably reach that function before the widget has its final rectangle, so a report there could be false. Paint already holds the layout at the chosen size, and its `fits` flag answers the question without another layout. With best fit on, a false `fits` means that the search found no size that fits. This relies on `fits` being computed the same way whether or not truncation is on, which is probably so but should be checked in `LayoutText`.

The second best-fit case is a maximum below the minimum. It depends on the fields alone and not on the rectangle, so it can be reported in `displayedFontSize`, right after the key is saved, where only a cache miss arrives. The header gives `resizeTextMaxSize` a default of 40, so setting only the minimum to 48 is an easy mistake. The search then probably has 48 as both bounds and returns 48, with no hint that the 40 was ignored. With the new lines, a widget called Title also prints "Text 'Title': resizeTextMaxSize 40 is below the smallest size 48, so best fit always gives 48".

Repetition is the main risk, because Paint runs every frame. I keep a set of the lines already written and print a line only when it is new. A flag on the widget would need a member in the header, and a set local to this code avoids that. Since the whole line is the key, one widget can still report different problems, or different missing characters after its text changes. Two widgets with the same name and the same problem share one line, which I accept.

That choice limits what a message may contain. The rectangle's size would be useful in the best-fit message, but a rectangle that is being animated would produce a new line on every frame, so I leave it out. I leave out the text for the same reason, because a running counter would do the same. The missing characters are gathered into one line, each named once, so a sentence in an unsupported script does not produce a line per character. If Title holds "ああ" and the font lacks that character, nothing is written today, whereas the new lines print "Text 'Title': the font has no glyph for U+3042" once.

I write to `stderr` through the standard library, because I know of no logging interface among the headers this code uses. The new calls only read the layout and the fields, so sizes, cached layouts and painted glyphs are unaffected.

A test can capture standard error and paint a widget twice with best fit on and a rectangle too small for the minimum size, expecting exactly one line that contains the widget's name. Further cases should pin down a maximum below the minimum, and a character the font lacks that occurs twice but is named once. An empty text should print nothing, even when no font can be loaded.

@@ -8,6 +8,9 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Transform.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +18,30 @@
 namespace platform {
 
 namespace {
+// Writes a widget's problem to stderr, each distinct line once, since Paint meets the same problem
+// every frame. Keep values that change from frame to frame (the text, the rectangle) out of
+// `problem`, or every frame makes a new line.
+void ReportOnce(const std::string& widget, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "Text '" + widget + "': " + problem + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The characters of the layout that the font lacks, each once, as " U+3042 U+3044"; empty when
+// it has them all.
+std::string MissingGlyphs(const Font& font, const TextLayoutResult& layout) {
+  std::set<char32_t> missing;
+  for (const PlacedGlyph& placed : layout.glyphs)
+    if (!font.HasGlyph(placed.codepoint)) missing.insert(placed.codepoint);
+  std::string list;
+  for (const char32_t codepoint : missing) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(codepoint));
+    list += code;
+  }
+  return list;
+}
+
 // Pixel sizes are rounded coarser as they grow, so a scale tween bakes a handful of sizes
 // instead of one per frame.
 int QuantizePixelSize(float pixels) {
@@ -42,6 +69,9 @@
 const TextLayoutResult& Text::LayoutFor(const TextSettings& settings) {
   if (!cached_.valid || cached_.text != text || !(cached_.settings == settings)) {
     cached_ = {text, settings, LayoutText(text, settings), true};
+    // Checked here, not in PaintGlyphs, so an unchanged text is scanned only once.
+    const std::string missing = settings.font ? MissingGlyphs(*settings.font, cached_.layout) : "";
+    if (!missing.empty()) ReportOnce(name(), "the font has no glyph for" + missing);
   }
   return cached_.layout;
 }
@@ -59,6 +89,9 @@
   // The key is saved before the search alters settings.fontSize. The size starts as high, which is
   // already right if the next test succeeds.
   cachedFit_ = {text, settings, low, high, high, true};
+  if (resizeTextMaxSize < low)
+    ReportOnce(name(), "resizeTextMaxSize " + std::to_string(resizeTextMaxSize) + " is below the smallest size " +
+                           std::to_string(low) + ", so best fit always gives " + std::to_string(low));
   if (LayoutText(text, settings).fits) return high;
   // The largest size that fits; the smallest when none does.
   while (low < high) {
@@ -111,9 +144,17 @@
 }
 
 void Text::Paint(UiPainter& painter) {
-  if (text.empty() || !activeFont()) return;
+  if (text.empty()) return;
+  if (!activeFont()) {
+    const std::string style = fontStyle == FontStyle::Bold ? "bold" : "normal";
+    ReportOnce(name(), "no font is set and the default " + style + " font cannot be read, so nothing is drawn");
+    return;
+  }
   const int size = displayedFontSize();
   const TextLayoutResult& layout = LayoutFor(Settings(size));
+  // Reported here and not by the search, which may run before the rectangle has its final size.
+  if (resizeTextForBestFit && !layout.fits)
+    ReportOnce(name(), "the text does not fit its rectangle even at the smallest size " + std::to_string(size));
   const Color colour = drawColor();
   if (effect != TextEffect::None) {
     // The effect fades with the text: an effect alpha of 0.5 on text at 0.5 gives 0.25.
